`kvtool sql-split` prints only a character offset for each statement, so support cannot easily match a statement to a line of the script, or see what ended it. Add two options. `--positions` should add `line`, `column`, `end_line`, `end_column` and `ended_by` (the script text that ended the statement, empty at the end of the script) to each statement. `--line N` should print only the statements that reach over line N, with the same `index` they have in the full listing. Neither option combines with `--count`. Output without the new options must stay as it is.

The loop in `run_split` skips empty statements and prints `index`, `kind`, `offset`, `sent` and `text` for the rest. The only clue to a statement's place is `offset`, which comes from `st.char_offset`, a position in UTF-16 code units. It is also a position in the text that `prepare_script_text` returns, where every line break is CR LF. For a file saved with lone LF breaks, the offset therefore runs ahead of the file's own character count by one for each earlier line. Someone who has an editor open and a line number in mind has to work backwards from that.

The information already exists. `ScriptStatement` carries 1-based start and end lines, 0-based columns in UTF-16 code units, and the byte span of whatever ended the statement. The command drops all of it. Line numbers do not change when line breaks are normalised, so they are the natural link between the output and the file. The ending text matters as much as the lines, because a statement can end at the delimiter, at a "/" line or at the end of the script, and that difference often explains a surprising cut.

I make the extra keys opt-in with `--positions` rather than always printing them. The command's own description says that tests use it as a black box, and a test that compares whole lines would fail if keys appeared by default. For the same reason the five existing keys keep their order and values, and the new keys go after `text`.

For `ended_by` I take the substring of `splitter.Text()` at `delimiter_offset` with `delimiter_length`. The span is in bytes, so it has to be applied to the UTF-8 text and not mixed with the character offsets. For a "/" line the span includes the line break, so the value is "/" followed by the break, and I leave it exactly as it was read. At the end of the script the length is zero and the value is an empty string.

`--line` needs care in two places. The index must advance before the filter is applied, otherwise the second statement would be shown as number 0 when it is the only match. The loop should also read on to the end after a match instead of stopping. A lexer error further down then still surfaces as it does in a full listing, and a second statement on the same line is still found. A line that no non-empty statement reaches gives no output and exit status 0, which is a truthful answer to the question.

Take a script with `SELECT 1 FROM A;` on line 1, `SELECT 2` on line 2 and `FROM B;` on line 3. Today the second statement comes out with index 1 and offset 18, and nothing says that it covers lines 2 and 3. With `--positions` the same object also has `line` 2, `column` 0, `end_line` 3, `end_column` 6 and `ended_by` ";". With `--line 3` only that statement is printed, still with index 1. If the last semicolon is missing, `ended_by` becomes an empty string.

On the command line, `--count` prints a single timing object, so neither new option has any meaning beside it. I let CLI11 reject the combination through `excludes` instead of ignoring one of the options silently. Zero serves internally as "no line chosen", and `CLI::PositiveNumber` refuses it as input, so a user cannot ask for line 0 and get the whole script by accident. With four values to carry, a small struct held by one shared pointer is clearer than a longer parameter list and a pointer for each option.

Tests should pin down that plain output is unchanged, and that the three-line script gives the values above. They should also cover a "/" line, a script without a final delimiter, two statements on one line under `--line`, and the refusal of `--count` together with either new option. A case with a character outside the basic plane before a statement on the same line would confirm that columns count UTF-16 units.

@@ -1,6 +1,8 @@
 // kvtool sql-split: shows how the script runner would cut a file with the
 // delimiter ";", one JSON line per statement it reads, without a database
 // (with --count only the number of statements and the time of the pass).
+// --positions adds where each statement lies and the text that ended it;
+// --line shows only the statements that reach over one line of the script.
 // Support uses it to see why a script sent what it sent; tests use it as a
 // black box. kvtool upgrade-script writes the built-in upgrade script as it
 // is, so that it can be read, cut or run against a copy of a site database.
@@ -29,19 +31,40 @@
     });
 }
 
-int run_split(bool count, const std::string& file) {
-    const std::string text = prepare_script_text(read_whole_file(file));
-    if (count) return count_statements(text);
+struct SplitOptions {
+    bool count = false;
+    bool positions = false;
+    size_t line = 0; // 1-based; 0 shows the whole script
+    std::string file;
+};
+
+// Lines are 1-based, columns 0-based in UTF-16 code units. "ended_by" is the
+// delimiter as written, or the "/" with its line break; empty at the end.
+void add_positions(Json& object, const ScriptStatement& st, const std::string& script) {
+    object["line"] = st.start_line;
+    object["column"] = st.start_column;
+    object["end_line"] = st.end_line;
+    object["end_column"] = st.end_column;
+    object["ended_by"] = script.substr(st.delimiter_offset, st.delimiter_length);
+}
+
+int run_split(const SplitOptions& options) {
+    const std::string text = prepare_script_text(read_whole_file(options.file));
+    if (options.count) return count_statements(text);
     ScriptSplitter splitter;
     splitter.Start(text, ";");
     int index = 0;
     for (ScriptStatement st; splitter.Next(st);) {
         if (st.empty()) continue;
-        print_json({{"index", index++},
-                    {"kind", statement_kind_name(st.kind)},
-                    {"offset", st.char_offset},
-                    {"sent", is_sent_kind(st.kind)},
-                    {"text", st.text}});
+        const int number = index++; // statements that --line leaves out count too
+        if (options.line != 0 && (options.line < st.start_line || options.line > st.end_line)) continue;
+        Json object = {{"index", number},
+                       {"kind", statement_kind_name(st.kind)},
+                       {"offset", st.char_offset},
+                       {"sent", is_sent_kind(st.kind)},
+                       {"text", st.text}};
+        if (options.positions) add_positions(object, st, splitter.Text());
+        print_json(object);
     }
     return 0;
 }
@@ -54,11 +77,15 @@
 }
 
 Runner sql_split(CLI::App& command) {
-    auto count = std::make_shared<bool>(false);
-    auto file = std::make_shared<std::string>();
-    command.add_flag("--count", *count, "Only count the statements and time the pass");
-    command.add_option("FILE", *file, "The script file")->required();
-    return [count, file] { return run_split(*count, *file); };
+    auto options = std::make_shared<SplitOptions>();
+    auto* count = command.add_flag("--count", options->count, "Only count the statements and time the pass");
+    command.add_flag("--positions", options->positions, "Add lines, columns and what ended each statement")
+        ->excludes(count);
+    command.add_option("--line", options->line, "Show only the statements that reach over this line")
+        ->check(CLI::PositiveNumber)
+        ->excludes(count);
+    command.add_option("FILE", options->file, "The script file")->required();
+    return [options] { return run_split(*options); };
 }
 
 Runner print_upgrade_script(CLI::App&) {
